The "open with" tests stop at the first delivery. The waiting-files test never lets the window become busy again after an add, and the whole-program test starts only one later copy, always from the same folder. A regression that loses files on a second busy period, or that makes the running copy deaf after its first hand-over, would pass unnoticed. Please cover both: files opened while the window is busy again after an earlier add, and a further start from a different folder that hands over a relative name. Every existing check should keep its strength.

The tests follow files from a command line to the task list, but they only look at the first trip. In the whole-program test, the timer callback raises SIGTERM as soon as `rows == 4`, which is the moment the second copy's files have arrived. Whatever the running copy does with a later start is never exercised. A user who opens files from a file manager several times in a row depends on exactly that.

The waiting-files test has a similar limit. It sets `ready = true`, waits for the first add, and then checks that a further `Open` on a ready window leaves `Waiting()` empty. The window never goes back to not ready. According to its header, `OpenedFiles` holds files until the window is shown and no other add is running, so becoming busy again is an ordinary state for it and not a rare one.

I want two additions that serve one purpose, repeated delivery. The first is a small test on `OpenedFiles` alone, with a ready phase, then a busy phase, then a ready phase again. The second is a third process in the whole-program test, started after the second has finished. The small test gives a precise failure, and the large one shows that the socket and the window also manage it together.

For the small test, I begin with `ready` true and open `/a`, which must be added inside the call. Then `ready` becomes false, and `/b` and `/c` are opened in two calls. Events run for 500 milliseconds, during which no second add may happen, and `Waiting()` must hold `/b` and `/c` in that order. After `ready` returns to true, one add with both paths must follow, and nothing may be left waiting.

Processing events during the busy phase matters. `OpenedFiles` has a retry timer, and a check made straight after `Open` would say nothing about what that timer does. If a retry added files without asking whether the window is ready, `added.size()` would become 2 during those 500 milliseconds and the test would fail. The retry interval is probably far shorter than that, but the check cannot fail wrongly if it is longer. It would only prove less.

The present wait is a deadline plus a `processEvents` loop written inside one test. The new test needs the same loop twice, with the same condition and different limits. I therefore move it into a helper, `RunEventsUntil`, which takes the condition and the number of milliseconds. The existing test keeps its limit of 3000 and its condition that `added` is no longer empty, so its behaviour does not change. The helper asserts nothing itself, so each caller still checks the outcome.

I considered also pinning what happens when `Open` is called just after the window becomes ready while older files still wait. The header promises order for kept files, but it does not say whether such a call takes the older files along in the same add. I leave that out, because a test should not settle a detail that the interface leaves unsaid.

For the whole-program test, the third copy runs in a separate folder, `elsewhere`, and receives the plain relative name `later.mp4`. The second copy runs in `media`. The fixture is written only as `media/elsewhere/later.mp4`, so the name leads to a file only if it is resolved against the third copy's own working directory. Resolved against `media`, it would point to `media/later.mp4`, which the test never writes. `elsewhere` is a sibling of `folder`, so handing over `folder` does not bring the new file in early.

The alternative would be to hand a fourth name to the second process. That raises the row count, but it is still a single connection and a single delivery, so it misses the case I care about. Calling the guard directly from the test would skip the real executable and its working directory, which are the reason this test starts a process at all. A third `QProcess` with the same environment is the more faithful choice.

The moment of the third start needs care. Starting it as soon as four rows exist could overlap with the second process, which may still be running at that point. I require four rows, a started second process that is no longer running, and an exit code of 0. The `secondStarted` part is necessary, because a `QProcess` that was never started also reports `NotRunning` and exit code 0. `std::exchange` on `thirdStarted` keeps later polls from starting the process again.

Here are the values for a normal run. Under the present lines, the fourth row gives `rows == 4`, the poll stops and SIGTERM ends the program, with the final check expecting 4. Under the new lines, the same four rows lead to the third start once the second copy has ended. The poll then goes on until `rows` is 5 with `thirdStarted` true, and only then raises SIGTERM. The final check expects 5.

Now take a running copy that serves only the first hand-over. The present lines pass, because the count reaches 4 and nothing more is asked. With the new lines the count stays at 4. Either the third process ends with a non-zero exit code, which stops the poll early, or the existing give-up timer ends the run. In both cases the row check fails with 4 against 5, so the fault is reported and the test does not hang.

The end of the test must treat both processes alike. The fifth row can appear before the third copy has exited, and giving up can leave either process running. I wait up to 10000 milliseconds for each one before reading its state and exit code, as the present lines do for the second. The failure text gains the working directory, so that one can tell which start went wrong. I also check `thirdStarted` explicitly, since an unstarted process would otherwise pass both checks.

The comments need to follow. The opening comment says that the real executable is started as the second copy, and the comment above the last test speaks of one start, so both have to mention the third. The remark that exit code 0 alone does not end the wait remains true and now applies to both processes. The main cost is one more program start in a test that already starts one, and I think that is a fair price for covering repeated use.

@@ -2,7 +2,8 @@
  * Follows file paths from a command line to the task list: how arguments become absolute paths,
  * how OpenedFiles holds them until the window is ready, and the whole way through RunProgram. The
  * last test plays the first copy inside the test process and starts the real executable as the
- * second. RunProgram blocks, so what the test does meanwhile hangs on timers set up beforehand,
+ * second and, once that has ended, as the third. RunProgram blocks, so what the test does
+ * meanwhile hangs on timers set up beforehand,
  * and SIGTERM ends it.
  */
 #include "AppWindows.h"
@@ -29,6 +30,15 @@
 namespace {
 
 using tessaly::settings::ProgramFolder;
+
+// Processes events until done() holds or the time is up; the caller checks which it was.
+template <typename Done>
+void RunEventsUntil(Done done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(OpenWith, CommandLineArgumentsAreAbsolutePathsAfterTheFirstDoubleDash)
 {
@@ -68,9 +78,7 @@
     // Setting the flag tells the object nothing, so the files can only move while events are
     // processed; the deadline turns a missing delivery into a failed check instead of a hang.
     ready = true;
-    const QDeadlineTimer deadline(3000);
-    while (added.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&added] { return !added.isEmpty(); }, 3000);
     ASSERT_EQ(added.size(), 1) << "all waiting files go in one add, in their order";
     EXPECT_EQ(added[0], QStringList({ QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c") }));
     // No events run between this call and the check, so the add must happen inside Open itself.
@@ -79,9 +87,34 @@
     EXPECT_TRUE(opened.Waiting().isEmpty());
 }
 
+TEST(OpenWith, FilesWaitAgainWhenTheWindowTurnsBusyAfterAnAdd)
+{
+    bool ready = true;
+    QList<QStringList> added;
+    OpenedFiles opened([&ready] { return ready; }, [&added](const QStringList& paths) { added << paths; });
+    opened.Open({ QStringLiteral("/a") });
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0], QStringList({ QStringLiteral("/a") }));
+
+    ready = false;
+    opened.Open({ QStringLiteral("/b") });
+    opened.Open({ QStringLiteral("/c") });
+    // Events run while the window is busy, so a retry that did not ask for readiness would show.
+    RunEventsUntil([&added] { return added.size() > 1; }, 500);
+    ASSERT_EQ(added.size(), 1) << "a busy window gets no files, whatever it took before";
+    EXPECT_EQ(opened.Waiting(), QStringList({ QStringLiteral("/b"), QStringLiteral("/c") }));
+
+    ready = true;
+    RunEventsUntil([&added] { return added.size() > 1; }, 3000);
+    ASSERT_EQ(added.size(), 2) << "the second wait ends in one add as the first does";
+    EXPECT_EQ(added[1], QStringList({ QStringLiteral("/b"), QStringLiteral("/c") }));
+    EXPECT_TRUE(opened.Waiting().isEmpty());
+}
+
 // The real program started with files while this copy runs hands them over
 // through the instance socket in a temporary runtime folder, and this copy
-// adds them as it added its own command-line files.
+// adds them as it added its own command-line files. A third start, from
+// another folder, finds this copy still listening.
 TEST(OpenWith, CommandLineAndHandedOverFilesReachTheTaskList)
 {
     TestProgramFolder folder("open-with");
@@ -89,11 +122,13 @@
     folder.LinkSdl();
     folder.CopyCatalog();
     const std::filesystem::path media = folder.path / "media";
+    const std::filesystem::path elsewhere = media / "elsewhere";
     std::filesystem::create_directories(media / "folder");
+    std::filesystem::create_directories(elsewhere);
     const tessaly::testing::FixtureSpec& spec = tessaly::testing::standardFixture("mp4");
     std::string error;
     for (const std::filesystem::path& file : { media / "first.mp4", media / "-dash \"quoted\" name.mp4",
-             media / "line\nbreak.mp4", media / "folder" / "inside.mp4" })
+             media / "line\nbreak.mp4", media / "folder" / "inside.mp4", elsewhere / "later.mp4" })
         ASSERT_TRUE(tessaly::testing::writeFixture(spec, file, error)) << error;
     const QString runtime = QString::fromStdString((folder.path / "runtime").string());
     ASSERT_TRUE(QDir().mkpath(runtime));
@@ -109,10 +144,15 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(QString::fromStdString(media.string()));
+    // later.mp4 exists in this folder only, so its relative name must be taken from here.
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
 
     TForm1* form = nullptr;
     int rows = 0;
     bool secondStarted = false;
+    bool thirdStarted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -128,10 +168,17 @@
             second.start(QStringLiteral(TESSALY_EXECUTABLE),
                 { QStringLiteral("--"), QStringLiteral("-dash \"quoted\" name.mp4"), QStringLiteral("line\nbreak.mp4"),
                     QStringLiteral("folder") });
+        // The third starts only after the second has ended and its files are in the list, so it
+        // is a hand-over of its own and the fifth row is its file.
+        const bool secondDone = secondStarted && second.state() == QProcess::NotRunning && second.exitCode() == 0;
+        if (rows == 4 && secondDone && !std::exchange(thirdStarted, true))
+            third.start(QStringLiteral(TESSALY_EXECUTABLE), { QStringLiteral("later.mp4") });
         // Exit code 0 alone does not stop the wait, since the handed-over files may still be on
         // their way into the list.
-        const bool secondFailed = secondStarted && second.state() == QProcess::NotRunning && second.exitCode() != 0;
-        if (rows == 4 || secondFailed) {
+        const auto failed = [](bool started, const QProcess& later) {
+            return started && later.state() == QProcess::NotRunning && later.exitCode() != 0;
+        };
+        if ((rows == 5 && thirdStarted) || failed(secondStarted, second) || failed(thirdStarted, third)) {
             poll.stop();
             std::raise(SIGTERM);
         }
@@ -150,13 +197,19 @@
         128 + SIGTERM);
     giveUp.stop();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-    // The fourth row can appear before the second process has exited, so its end is awaited before
-    // its exit code is read.
-    if (second.state() != QProcess::NotRunning)
-        second.waitForFinished(10000);
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(rows, 4) << "one file from this copy's command line, two files and a folder's file handed over";
+    // The fifth row can appear before the third process has exited, and giving up can leave either
+    // one running, so the end of each is awaited before its exit code is read.
+    for (QProcess* later : { &second, &third }) {
+        if (later->state() != QProcess::NotRunning)
+            later->waitForFinished(10000);
+        EXPECT_EQ(later->state(), QProcess::NotRunning) << later->workingDirectory().toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << later->workingDirectory().toStdString() << ": "
+                                        << later->readAllStandardError().toStdString();
+    }
+    // A process that was never started also reads as ended with exit code 0.
+    EXPECT_TRUE(thirdStarted) << "the second start did not end well with its three files in the list";
+    EXPECT_EQ(rows, 5) << "one file from this copy's command line, two files and a folder's file handed over by the "
+                          "second start, one file by the third";
 }
 
 } // namespace
